Grouping does a lot of work for the simplest scenes. Placing an item costs at least sixteen hash lookups for ordinary transforms, even when its mesh has only a single group to compare with, and the conflict marks are then worked out by counting each mesh's groups again. Make the search cost fit the number of groups the item's mesh really has, while meshes with many different bakes still avoid comparing an item with every group. The resulting groups, their order, their item indices, their bake transforms and the conflict marks must stay as they are today.

FindFirstMatch turns a bake into a range of cells on four axes, from Low to High, and then visits every cell in that box. For each cell it calls Cells.Find with a key made of the mesh pointer and four int64 values. That bounds the number of groups compared, but it puts a fixed price on every item.

The price follows from the constants. A cell is 2.0 times the tolerance wide and the neighbourhood reaches 1.01 times the tolerance to both sides, so it spans 2.02 tolerances. That is wider than one cell, so an ordinary value always touches two cells on an axis, and sometimes three. Over four axes this gives between 16 and 81 lookups, and each one hashes the mesh and four numbers.

Nothing in that cost depends on how many groups the mesh has. A level probably repeats the same meshes with the same rotation and scale many times over, so the usual mesh has one group or a handful. Comparing against those directly needs no hashing at all beyond finding the mesh.

The other extreme matters too, because the grid has a purpose. A mesh scattered with random rotation and scale can open nearly as many groups as it has items, and a plain scan would then compare every item with every earlier group. So I want to keep the grid and only use it once a mesh has enough groups to justify it.

This suggests holding the groups per mesh instead of putting the mesh in the cell key. Build finds the mesh's entry once per item, and everything after that concerns only that mesh. FBakeCell loses its Mesh member, so the remaining grid lookups hash four values instead of five. For the threshold I take 16, since a grid search looks up at least that many cells for ordinary values, and scanning 16 groups should not cost more than 16 hash lookups.

A bare scan calling BakesMatch on each group would be the shortest version, but I prefer the scan to accept exactly the candidates the grid would offer. Each entry therefore stores the cell of its group, and the scan first checks that this cell lies between Low and High on all four axes. That makes the two routes equivalent by construction, even for odd values such as NaN, whatever BakesMatch would say about them. It also rejects most unrelated groups with a few integer comparisons before any transform is compared.

Order is the other half of the equivalence. The present loop keeps the lowest matching index over all cells. Build opens groups at Groups.Num(), so the indices handed to Add always rise, and the entries of a mesh stay in ascending order. The first match in a scan is then the lowest one, and the scan can return at once.

The same fact helps inside the grid. Each cell's candidate list is ascending as well, yet the present code walks it to the end even after a match. It can stop at the first match, or as soon as an index is not below the best one found in another cell. This matters when many bakes share a cell, for instance half turns about different axes with equal scale, where |W| is 0 for all of them. I state the rising-index requirement in the comment on Add, because both routes now rely on it.

Take a mesh whose first item has the identity rotation and unit scale. With a tolerance of 1e-4, each of the four numbers is 1.0 and falls in cell 5000, assuming ToCell floors the quotient, and the neighbourhood covers cells 4999 and 5000 on each axis. A second identical item makes 16 lookups today, of which one finds group 0. Under the new code the only entry lies inside the range, BakesMatch accepts it, and group 0 comes back without any cell lookup.

Now take three items with identity rotation and scale X of 1.0, 1.00015 and 1.00008, the other scales being 1. The second is 0.00015 from the first, so it opens group 1. The third is within tolerance of both groups and nearer to the second, yet today it joins group 0 because the lower index wins. The scan meets group 0 first and returns it, so the result is the same, and both groups are still marked as in conflict.

Crossing the threshold needs some care. While a mesh has 16 groups or fewer, its grid stays empty. When the seventeenth is added, the sixteen earlier ones have to go into the grid as well, or later searches would miss them. A counter of indexed entries handles this: Add moves forward from that counter to the end of the entries, which means seventeen insertions the first time and one each time after that. FindFirstMatch tests the same count against the same limit, so it never consults a partly filled grid.

In Build, the per-mesh entry is fetched only after the null check and after Split has succeeded, so a mesh whose items are all left out gets no entry. The reference stays valid for the rest of that iteration because nothing else is inserted into the map there. Growing the Groups array does no harm, since the entries hold indices rather than pointers.

The conflict pass becomes simpler at the same time. Today it builds a second map, GroupsPerMesh, only to count groups per mesh. The per-mesh entries already know that count, so bConflict can read it directly, still with more than one group as the condition. Every group has an entry for its mesh, because opening the group is what adds to it, so FindChecked remains safe.

A test should pin the results rather than the route. The strongest form compares Build with a straightforward first-match reference on one mesh with 1, 16, 17 and several dozen distinct bakes, followed by repeats of every bake, so that groups opened before and after the threshold are both found again. It should check group order, ItemIndices, BakeTransform and bConflict, and include a rotation given as both q and -q. The three-scale case above belongs there twice, once alone and once after enough other bakes to bring the grid into use, with a second mesh interleaved to show that groups never mix between meshes.

@@ -11,8 +11,8 @@
 		return A.GetRotation().Equals(B.GetRotation(), BakeTolerance) && A.GetScale3D().Equals(B.GetScale3D(), BakeTolerance);
 	}
 
-	// Groups are found through a grid over four numbers that two matching bakes share within
-	// the tolerance: |W| of the rotation (alike for q and -q) and the three scales. Cells are
+	// The groups of a mesh are placed in a grid over four numbers that two matching bakes share
+	// within the tolerance: |W| of the rotation (alike for q and -q) and the three scales. Cells are
 	// twice the tolerance wide, so every match lies in one of the two or three cells a bake's
 	// neighbourhood touches on each axis; the margin covers rounding at cell borders.
 	constexpr int32 CellAxes = 4;
@@ -20,19 +20,33 @@
 	constexpr double CellMargin = 1.01 * BakeTolerance;
 	// Beyond this every value shares the border cell, so the cast cannot overflow.
 	constexpr double CellLimit = 4.0e18;
+	// Up to this many groups of a mesh are scanned in order. A search by cell looks up at least
+	// two cells on each of the four axes, so it only pays off beyond 16 groups.
+	constexpr int32 GroupScanLimit = 16;
 
 	struct FBakeCell
 	{
-		const UStaticMesh* Mesh = nullptr;
 		int64 Cell[CellAxes] = {};
 
+		// Whether the cell lies in the box of cells from Low to High, both included.
+		bool IsWithin(const int64 (&Low)[CellAxes], const int64 (&High)[CellAxes]) const
+		{
+			for (int32 Axis = 0; Axis < CellAxes; ++Axis)
+			{
+				if (Cell[Axis] < Low[Axis] || Cell[Axis] > High[Axis])
+				{
+					return false;
+				}
+			}
+			return true;
+		}
 		bool operator==(const FBakeCell& Other) const
 		{
-			return Mesh == Other.Mesh && Cell[0] == Other.Cell[0] && Cell[1] == Other.Cell[1] && Cell[2] == Other.Cell[2] && Cell[3] == Other.Cell[3];
+			return Cell[0] == Other.Cell[0] && Cell[1] == Other.Cell[1] && Cell[2] == Other.Cell[2] && Cell[3] == Other.Cell[3];
 		}
 		friend uint32 GetTypeHash(const FBakeCell& Key)
 		{
-			uint32 Hash = GetTypeHash(Key.Mesh);
+			uint32 Hash = 0;
 			for (const int64 Value : Key.Cell)
 			{
 				Hash = HashCombine(Hash, GetTypeHash(Value));
@@ -61,12 +75,19 @@
 		return static_cast<int64>(Cell < CellLimit ? Cell : CellLimit);
 	}
 
-	// The groups of every mesh by cell, so an item looks only at groups it could match.
-	class FGroupCells
+	// The groups of one mesh. A few are scanned in order; once there are more than
+	// GroupScanLimit they are looked up by cell. Both ways consider the same groups: those
+	// whose cell the neighbourhood of the bake touches.
+	class FMeshGroups
 	{
 	public:
-		// The first group, in group order, whose mesh is Mesh and whose bake matches Bake.
-		int32 FindFirstMatch(const TArray<FNorvakGroup>& Groups, const UStaticMesh* Mesh, const FTransform& Bake) const
+		int32 Num() const
+		{
+			return Entries.Num();
+		}
+
+		// The first group, in group order, whose bake matches Bake.
+		int32 FindFirstMatch(const TArray<FNorvakGroup>& Groups, const FTransform& Bake) const
 		{
 			double Values[CellAxes];
 			GetCellCoordinates(Bake, Values);
@@ -77,9 +98,19 @@
 				Low[Axis] = ToCell(Values[Axis] - CellMargin);
 				High[Axis] = ToCell(Values[Axis] + CellMargin);
 			}
+			if (Entries.Num() <= GroupScanLimit)
+			{
+				for (const FEntry& Entry : Entries)
+				{
+					if (Entry.Key.IsWithin(Low, High) && BakesMatch(Groups[Entry.GroupIndex].BakeTransform, Bake))
+					{
+						return Entry.GroupIndex;
+					}
+				}
+				return INDEX_NONE;
+			}
 			int32 First = INDEX_NONE;
 			FBakeCell Key;
-			Key.Mesh = Mesh;
 			for (Key.Cell[0] = Low[0]; Key.Cell[0] <= High[0]; ++Key.Cell[0])
 			{
 				for (Key.Cell[1] = Low[1]; Key.Cell[1] <= High[1]; ++Key.Cell[1])
@@ -95,9 +126,15 @@
 							}
 							for (const int32 GroupIndex : *Candidates)
 							{
-								if ((First == INDEX_NONE || GroupIndex < First) && BakesMatch(Groups[GroupIndex].BakeTransform, Bake))
+								// Indices ascend within a cell, so the rest cannot come before First.
+								if (First != INDEX_NONE && GroupIndex >= First)
+								{
+									break;
+								}
+								if (BakesMatch(Groups[GroupIndex].BakeTransform, Bake))
 								{
 									First = GroupIndex;
+									break;
 								}
 							}
 						}
@@ -107,21 +144,42 @@
 			return First;
 		}
 
+		// GroupIndex must be above every index added before; the searches rely on that order.
 		void Add(const FNorvakGroup& Group, int32 GroupIndex)
 		{
 			double Values[CellAxes];
 			GetCellCoordinates(Group.BakeTransform, Values);
+			FEntry& NewEntry = Entries.AddDefaulted_GetRef();
+			NewEntry.GroupIndex = GroupIndex;
+			for (int32 Axis = 0; Axis < CellAxes; ++Axis)
+			{
+				NewEntry.Key.Cell[Axis] = ToCell(Values[Axis]);
+			}
+			if (Entries.Num() <= GroupScanLimit)
+			{
+				return;
+			}
+			// On first passing the limit this also takes in the groups scanned until now.
+			for (; NumInCells < Entries.Num(); ++NumInCells)
+			{
+				const FEntry& Entry = Entries[NumInCells];
+				Cells.FindOrAdd(Entry.Key).Add(Entry.GroupIndex);
+			}
+		}
+
+	private:
+		struct FEntry
+		{
 			FBakeCell Key;
-			Key.Mesh = Group.Mesh;
-			for (int32 Axis = 0; Axis < CellAxes; ++Axis)
-			{
-				Key.Cell[Axis] = ToCell(Values[Axis]);
-			}
-			Cells.FindOrAdd(Key).Add(GroupIndex);
-		}
-
-	private:
+			int32 GroupIndex = INDEX_NONE;
+		};
+
+		// Every group of the mesh, in group order.
+		TArray<FEntry> Entries;
+		// Group indices by cell; empty until there are more than GroupScanLimit entries.
 		TMap<FBakeCell, TArray<int32>> Cells;
+		// How many entries, from the front, are in Cells.
+		int32 NumInCells = 0;
 	};
 }
 
@@ -134,7 +192,7 @@
 TArray<FNorvakGroup> FNorvakGrouping::Build(const TArray<FNorvakItem>& Items, TFunctionRef<bool(const FNorvakItem&, FTransform&)> Split)
 {
 	TArray<FNorvakGroup> Groups;
-	FGroupCells GroupCells;
+	TMap<const UStaticMesh*, FMeshGroups> GroupsByMesh;
 	for (int32 ItemIndex = 0; ItemIndex < Items.Num(); ++ItemIndex)
 	{
 		const FNorvakItem& Item = Items[ItemIndex];
@@ -147,25 +205,21 @@
 		{
 			continue;
 		}
-		int32 GroupIndex = GroupCells.FindFirstMatch(Groups, Item.Mesh, Bake);
+		FMeshGroups& MeshGroups = GroupsByMesh.FindOrAdd(Item.Mesh);
+		int32 GroupIndex = MeshGroups.FindFirstMatch(Groups, Bake);
 		if (GroupIndex == INDEX_NONE)
 		{
 			GroupIndex = Groups.Num();
 			FNorvakGroup& NewGroup = Groups.AddDefaulted_GetRef();
 			NewGroup.Mesh = Item.Mesh;
 			NewGroup.BakeTransform = Bake;
-			GroupCells.Add(NewGroup, GroupIndex);
+			MeshGroups.Add(NewGroup, GroupIndex);
 		}
 		Groups[GroupIndex].ItemIndices.Add(ItemIndex);
 	}
-	TMap<const UStaticMesh*, int32> GroupsPerMesh;
-	for (const FNorvakGroup& Group : Groups)
-	{
-		++GroupsPerMesh.FindOrAdd(Group.Mesh);
-	}
 	for (FNorvakGroup& Group : Groups)
 	{
-		Group.bConflict = GroupsPerMesh.FindChecked(Group.Mesh) > 1;
+		Group.bConflict = GroupsByMesh.FindChecked(Group.Mesh).Num() > 1;
 	}
 	return Groups;
 }
